The window tests that compare a window with the current month are unreliable. The test and the window each read the clock, so a run that crosses midnight at the end of a month can fail although the program is right. The salesman analysis test also checks only the dates and the month label after "刷新" and after the change to receipts, so figures left over from March would go unnoticed.

Make these checks hold when the month turns during a run. Have the salesman test confirm that the totals belong to the current month. No existing check may become weaker.

Two window tests ask whether a window has gone back to the current month: the one that clicks "刷新" in the salesman analysis, and `statisticsWindow`. In both, the expected date comes from `QDate::currentDate()` called in the test, while the window determines the month from the clock by itself. These readings happen at different moments. Nothing in the tests allows for a month that ends between them.

In the salesman test the clock is read first, into `today`, and the button is clicked afterwards. Suppose `today` is 2024-04-30 and midnight passes before the click is handled. The window then correctly begins its period at 2024-05-01, but the check expects 2024-04-01 and fails. The same stale `today` is used for `periodEnd()`, for the text of `Lbl_YearMonth`, and for the second `periodBegin()` check after the type has changed to index 2.

In `statisticsWindow` the order is reversed: the window is opened first and the test reads the clock later. A window opened on 2024-04-30 shows 2024-04-01, and a check that runs just after midnight expects 2024-05-01. That line also calls `currentDate()` twice, once for the year and once for the month. If the year turns between the two calls, it combines the old year with January and expects a month that is neither the old one nor the new one. The check after `thisMonth()` has the same weakness for the year alone.

The second weakness is in what the salesman test looks at. After "刷新" it compares the period and the label, and after the type change it compares `periodBegin()`. A comment there says that the new kind is read for the current month and not for the March that the selectors still show, but no check reads the list before `chooseMonth(2024, 3)` is called again. A window that moved its dates and kept the March rows would pass.

For the clock, I want an expectation that accepts exactly the months the window could have seen. I read the date before the action, and `monthTaken` reads it again afterwards through its default argument. The window's own reading lies between these two, so the month it took is the month of one of them. `monthTaken` returns the earlier month if the window shows its first day, and otherwise the first day of the later month. The test then compares the window with that result.

This does not loosen the checks on an ordinary day. When both readings fall in May 2024, the only date that can match is 2024-05-01. If the window shows 2024-03-01, `monthTaken` returns 2024-05-01 and the comparison fails as it does now. A date inside the right month that is not its first day fails as well. A second month is accepted only when the month really did turn during the action.

One alternative is to repeat the action until both readings give the same day. That suits a button, but not the combo box: setting index 2 a second time changes nothing, so no second refresh would follow. Opening the report again through the dispatcher would probably also meet the window that is already open. Another alternative is to wait near midnight, but that needs a guessed margin and makes the run slower without ever being certain. Accepting either of two known months needs neither repetition nor waiting.

The figures need data in the current month, and that data must not bring the clock problem back. `loadAround` therefore inserts the same bill and the same receipt twice, once on the first day of the month of the given date and once on the first day of the following month. Whichever of the two months the window takes, it finds exactly one bill over 10.00 with 4.00 received and 6.00 open, and one receipt of 4.00. A window that counted both months would show 20.00 and fail.

After "刷新" the list should then hold two rows, the salesman and the totals, and the totals row should read 10.00, 4.00 and 6.00 with an empty rate. After the change to receipts the totals row should show 4.00 in a list of four columns. I compare the totals and the row count rather than the whole salesman row, because the text of its period column after a refresh is not something I need to pin down here. The name and the rate are also left out, since this check is about which month the sums come from.

The rows are inserted just before the click, so everything the test has checked up to that point is untouched by them. The later return to March 2024 is unaffected too, because the new rows are dated by the clock and that month is in the past. Each receipt refers to its own bill by the same number, since receipts are credited to the salesman of their bill. The numbers 30 and 31 are presumably free in the freshly loaded tables, and a clash would make the insert fail and stop the test at `QVERIFY(loadAround(before))`.

The second check in the salesman test passes `month` instead of a new reading as the earlier date. `month` is the month the window showed after "刷新", so it cannot be later than the month the window takes next. If the clock moves into the next month between the two actions, `monthTaken` accepts the new month there as well. The receipt is present in both months, so the 4.00 holds either way.

For `thisMonth()` I take a fresh reading right before the call. The month could have turned since the window was opened, and reusing the first reading would then accept an older month than necessary. The comment there says that "本月" is this month again, while only the year is compared. I compare `periodBegin()` as well and take the expected year from the same month. In the example of a year turning from 2024 to 2025, the spin box is expected to show the year of the period that the window actually chose.

The branch for a turned month would hardly ever run in practice, so a mistake in it could stay hidden until the one night it matters. `monthTaken` takes all its dates as arguments, which lets a small data-driven test fix its answers without touching the clock. With 30 April before and 1 May after, a window showing 1 April gives 1 April, and one showing 1 May gives 1 May. Further rows cover a turn of the year, a wrong month, and a shown date that is not the first of its month.

All of this stays inside the tests, and the windows themselves behave as before. The checks on `CBB_Month` and `SEdt_Year`, which confirm that the selectors still show March 2024 after "刷新", remain as they are. What the tests gain is that a failure in these places points to the program and not to the time of day, and that a list still holding the figures of March no longer passes as the current month.

@@ -109,6 +109,36 @@
 // end.
 const QDate March1(2024, 3, 1);
 const QDate March31(2024, 3, 31);
+
+// The first day of the month that a window took for the current one. The window reads the clock
+// somewhere between the test's own readings before and after, and the month may turn in that time:
+// then either month is right. If shown begins neither of them, the month of after is returned, so
+// that a comparison with shown fails.
+QDate monthTaken(const QDate &shown, const QDate &before, const QDate &after = QDate::currentDate())
+{
+    const QDate earlier(before.year(), before.month(), 1);
+    return shown == earlier ? earlier : QDate(after.year(), after.month(), 1);
+}
+
+// Adds one bill with its receipt to the month of day and the same to the month after it. A window
+// that shows either month finds 10.00 sold, 4.00 received and 6.00 open, so the figures hold even
+// if the month turns during the test.
+bool loadAround(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    for (int i = 0; i < 2; ++i) {
+        const QString date = first.addMonths(i).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00");
+        if (!SqlQuery::run("INSERT INTO tlsalebill (iID,sEmSale,sCustom,sHabitus,dDate,fProMoney,fRealTotalMoney,fprocount,"
+                           "fgetmoney,fungetmoney,fwritinvo) VALUES (:id,'赵六','己公司','进行中',:d,10,10,1,4,6,0)",
+                           {{"id", 30 + i}, {"d", date}}))
+            return false;
+        if (!SqlQuery::run("INSERT INTO tlsalgmoney (iID,iFK6025,sPayCom,shabitus,fmoney,dDate,sEmAgent) "
+                           "VALUES (:id,:bill,'己公司','已到账',4,:d,'赵六')",
+                           {{"id", 30 + i}, {"bill", 30 + i}, {"d", date}}))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Checks the sales figures on two levels against the rows of loadBills. The first tests call
@@ -494,6 +524,32 @@
         QCOMPARE(SalesmanAnalysis::rate(received, total), text);
     }
 
+    // The month that the window tests below expect as the current one, with the
+    // clock given: a month that turns is the case a run hardly ever meets.
+    void monthsAroundMidnight_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("month");
+        const QDate april30(2024, 4, 30), may1(2024, 5, 1), may2(2024, 5, 2);
+        QTest::newRow("within a month") << may2 << may2 << may1 << may1;
+        QTest::newRow("turned after the window read") << april30 << may1 << QDate(2024, 4, 1) << QDate(2024, 4, 1);
+        QTest::newRow("turned before the window read") << april30 << may1 << may1 << may1;
+        QTest::newRow("the year turned") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 1, 1);
+        // In the last two the result differs from the date shown, so a window test would fail.
+        QTest::newRow("another month shown") << may2 << may2 << March1 << may1;
+        QTest::newRow("not the first day shown") << may2 << may2 << may2 << may1;
+    }
+    void monthsAroundMidnight()
+    {
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        QFETCH(QDate, shown);
+        QFETCH(QDate, month);
+        QCOMPARE(monthTaken(shown, before, after), month);
+    }
+
     // The analysis as the sales bills' list opens it: the month chosen, a
     // salesman clicked, printed to PDF, "刷新" back to the current month.
     void salesmanWindow()
@@ -538,18 +594,24 @@
                     QVERIFY2(printed.contains(QString::fromUtf8(t)), qPrintable(printed));
                 QVERIFY(TestEnv::lookAt(w, QStringLiteral("salesman-analysis")));
                 // "刷新" goes back to the current month; the selectors still show March.
-                const QDate today = QDate::currentDate();
+                const QDate before = QDate::currentDate();
+                QVERIFY(loadAround(before));
                 w->Sbtn_Refresh->click();
-                QCOMPARE(w->periodBegin(), QDate(today.year(), today.month(), 1));
-                QCOMPARE(w->periodEnd(), QDate(today.year(), today.month(), today.daysInMonth()));
-                QCOMPARE(w->Lbl_YearMonth->text(), QStringLiteral("%1年%2月").arg(today.year()).arg(today.month()));
+                const QDate month = monthTaken(w->periodBegin(), before);
+                QCOMPARE(w->periodBegin(), month);
+                QCOMPARE(w->periodEnd(), QDate(month.year(), month.month(), month.daysInMonth()));
+                QCOMPARE(w->Lbl_YearMonth->text(), QStringLiteral("%1年%2月").arg(month.year()).arg(month.month()));
+                // The list holds the one bill of that month and the totals, nothing of March.
+                QCOMPARE(w->LV_Main->topLevelItemCount(), 2);
+                QCOMPARE(rowsOf(w->LV_Main).last(), (QStringList{"合计", "", "", "10.00", "4.00", "6.00", ""}));
                 QCOMPARE(w->CBB_Month->currentIndex(), 2);
                 QCOMPARE(w->SEdt_Year->value(), 2024);
                 // The new kind is read for the current month and not for the March still shown by
                 // the selectors. They take effect again when the month is chosen, as the next line
                 // does.
                 w->Cbb_Type->setCurrentIndex(2);   // a refresh too
-                QCOMPARE(w->periodBegin(), QDate(today.year(), today.month(), 1));
+                QCOMPARE(w->periodBegin(), monthTaken(w->periodBegin(), month));
+                QCOMPARE(rowsOf(w->LV_Main).last(), (QStringList{"合计", "", "", "4.00"}));
                 w->chooseMonth(2024, 3);
                 QCOMPARE(w->LV_Main->headerItem()->text(3), QStringLiteral("销售收款"));
                 // Receipts have no received or open part, so the list shrinks to four columns; the
@@ -824,6 +886,8 @@
     // selected and reckoned as the sales bills 6025 for the current month.
     void statisticsWindow()
     {
+        // Read ahead of the opening, since the window reads the clock while it opens.
+        const QDate beforeOpening = QDate::currentDate();
         ModuleDispatcher().open({.ParentId = 0,
                                  .UserId = session().LoginUserId,
                                  .UserName = session().CurrentUserName,
@@ -835,7 +899,7 @@
         QVERIFY(w->Sbtn_Month->isChecked());
         QCOMPARE(w->selectedModule(), 6025);
         QCOMPARE(w->selectedTable(), QStringLiteral("tlsalebill"));
-        QCOMPARE(w->periodBegin(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
+        QCOMPARE(w->periodBegin(), monthTaken(w->periodBegin(), beforeOpening));
 
         // The year goes in first, because the range picks a month of the year shown in the spin
         // box: March of 2024 runs from 2024-03-01 to 2024-03-31.
@@ -860,9 +924,13 @@
         w->chooseRange(1100);
         QCOMPARE(w->Cbb_ChartSatType->currentIndex(), 1);
         QCOMPARE(w->LV_Main->topLevelItem(0)->text(0), QStringLiteral("1月"));
-        // "本月" is this month again, in the current year.
+        // "本月" is this month again, in the current year. The clock is read anew, because the month
+        // may have turned since the window was opened.
+        const QDate beforeThisMonth = QDate::currentDate();
         w->thisMonth();
-        QCOMPARE(w->SpEdt_AvYear->value(), QDate::currentDate().year());
+        const QDate month = monthTaken(w->periodBegin(), beforeThisMonth);
+        QCOMPARE(w->periodBegin(), month);
+        QCOMPARE(w->SpEdt_AvYear->value(), month.year());
         w->chooseRange(1003);
         QVERIFY(TestEnv::lookAt(w, QStringLiteral("statistics-report")));
         QVERIFY(run.env->dialogs.calls().isEmpty());
